The fixed-size entries inside a template's sections (news templates, chart panes and drawn objects) are laid out by bare numbers. The writing side and the reading side each spell out the same field positions on their own. Nothing links the two sets, so a position changed on one side alone can still compile, pass the marker check and load wrong values from a saved page. Please give the fields of these three kinds of entry one shared, named layout that both sides use, with layout slips caught at build time where possible. Saved pages must keep their exact bytes, and older versions must load as they do today.

Each of the three entry kinds is described twice today. The code that fills a news entry puts the kind at 0, the name at 4, the payload length at 24 and a marker at 48, and the code that reads it back repeats 48, 4 and 24 as plain numbers. Pane entries and drawn-object entries follow the same pattern, and the drawn-object entry is the worst case, with positions running from 0 up to 149 on the writing side and nearly all of them typed again on the reading side.

The cause of the risk is that the compiler sees no relation between `entry.Put32(92, g.m_nCycleBars)` and `in_.Get32(at + 92)`. They agree only because somebody typed the same number twice. Many neighbouring fields are 32-bit words, so a slip between two of them reads a valid number that belongs to another field, and no exception or type error follows.

The markers do not cover this. Take a pane entry with `m_nExtra` equal to 3. The present writer puts the 3 at 24 and the present reader takes it from 24. If a maintainer moved the writer's word to 28 and missed the reader, the reader would find 0 at 24, because an unwritten byte of a `ByteWriter` is zero. The marker at 48 would still be in place, so the entry would be accepted with `m_nExtra` equal to 0.

The in-memory types do not help a reader of the code either. In `PANE` the extra word is declared directly after the flag and before the indicator id, while in the file the id stands at 4, the rectangle begins at 8 and the extra word comes last, at 24. Anyone who infers the file position from the struct gets it wrong, so the layout needs to be stated in one place of its own.

I therefore give each entry kind an unscoped enum of offsets next to `kFormRow2Kept`, and let both sides use the enumerators. `NewsEntryOffset`, `PaneEntryOffset` and `GraphEntryOffset` hold exactly the numbers that are in use now. The node records probably already take their offsets from such an enum, so this extends an existing habit. Every enumerator carries `Entry` in its name, which keeps it apart from the record offsets.

A further step would be a single description of each entry that runs in both directions, with an adapter that either puts or gets. I decide against it because the two directions are not mirror images. The drawn-object reader has a branch for versions before 12 that sets `m_nDrawType` to -1. The writer cuts the name and the text one byte short of their fields, and the direction flag is conditional on type 1 on both sides but is expressed differently. An adapter would need exceptions for all of that, while named offsets leave the control flow as it is.

Overlaying a packed struct on the bytes is another possibility, and I reject it too. `TemplateBytes.h` promises low byte first whatever the host's order, and its accessors check the bounds of each access. A struct copy would give up both in exchange for shorter code.

Two text fields need more than an offset, because both sides also have to agree on a width. The news name takes 20 bytes, of which the writer fills at most 19, and the drawn text takes 21 bytes, of which the writer fills at most 20. I name these widths `kNewsEntryNameSize` and `kGraphEntryTextSize` and express the writer's cut as the width minus one, so the room for the closing zero follows from the width. The 7 passed to `CText` for an object's code stays a literal. `PutPlainCode` sets that width itself on the writing side and probably serves the record as well, so it is not a property of this entry alone.

Once the layout has names, some of it can be checked at compile time. The news marker plus its two bytes must equal `tpt::kNewsEntrySize`, which is 48 + 2 = 50. The pane marker must do the same for `tpt::kPaneEntrySize`, and the drawn-object marker must satisfy 149 + 2 = 151 for `tpt::kGraphRecordSize`. Two more assertions tie each text field to its successor: 4 + 20 = 24, where the payload length begins, and 100 + 21 = 121, where the line style begins. Widening a text without moving what follows then stops the build.

The assertions do not prove the whole layout. Exchanging the offsets of two neighbouring 32-bit words would still satisfy them. Such an exchange now reaches both sides together, though, so a page would still survive a save and a load within one build. What it would break is reading pages saved earlier, and for that reason the comment above the enums says that the numbers belong to the file format.

Versions 10 and 11 need care, because their drawn-object entries take 98 bytes instead of 151. The fields up to the code at 69 to 75 are common to both sizes, and those from 76 onwards are read only when `version_` is 12. I keep that branch and group the enumerators in the same way, with a comment where the version 12 fields begin. The reader keeps looking for the marker at `size - 2`, since `kGraphEntryMarker` is right only for the longer entry: in an old entry the marker stands at 96.

Two inputs show that results do not move. A drawn object of type 1 with `m_bDown` set and the text "support" is written today with 1 at 0, 1 at 4 and the seven letters from 100, followed by zeros up to 120. The new lines write the same bytes, because `kGraphEntryType`, `kGraphEntryDown` and `kGraphEntryText` are 0, 4 and 100. A news name of 25 bytes is cut to 19 under both forms, since `kNewsEntryNameSize - 1` is 19, and the byte at 23 stays zero.

The two logical points of a drawn object are addressed by arithmetic. Their six doubles start at 12 and 36, eight bytes apart, and I name just the two starts and keep the `8 * i` step. The pane rectangle works the same way, with one name for its start and the steps 4, 8 and 12 for the remaining edges. Separate names for every coordinate would lengthen the enums without making a mistake less likely.

Callers are not affected. The page book, the template tool and the fuzz harness go through `SavePageTemplate`, `WritePageTemplateFile` and `RestorePageContent`, and neither those signatures nor the stored bytes change. The refusal texts and the order of the checks around the entries also stay as they are.

For tests, a save followed by a load is not enough on its own, because both sides now share one set of numbers and would agree even on a wrong one. The useful test saves a tree with one news template, one pane and one drawn object and compares bytes at literal positions, for example the pane's extra word at 24 and the object's line style at 121 from the start of their entries. A version 11 image with a 98-byte entry should also load with its code intact and `m_nDrawType` equal to -1, which pins the branch for the shorter layout.

@@ -47,6 +47,38 @@
 // Only this many words of the second form row fit: 259 + 4 * 17 = 327, which is where the tick
 // columns begin. An eighteenth word would overwrite the first tick column.
 constexpr int kFormRow2Kept = 17;
+
+// Offsets inside the entries of the sections. Like the record offsets they are part of the file
+// format, and writer and reader both go by them.
+enum NewsEntryOffset : int {
+    // The payload, of the byte length stored here, follows the entry.
+    kNewsEntryKind = 0, kNewsEntryName = 4, kNewsEntryLength = 24, kNewsEntryMarker = 48,
+};
+
+// The order differs from that of PANE: here the extra word comes after the rectangle.
+enum PaneEntryOffset : int {
+    kPaneEntryFlag = 0, kPaneEntryIndex = 4, kPaneEntryRect = 8, kPaneEntryExtra = 24, kPaneEntryMarker = 48,
+};
+
+enum GraphEntryOffset : int {
+    kGraphEntryType = 0, kGraphEntryDown = 4, kGraphEntryPane = 8, kGraphEntryPoint1 = 12, kGraphEntryPoint2 = 36,
+    kGraphEntryPointCount = 60, kGraphEntryShowValue = 64, kGraphEntryCycle = 65, kGraphEntryCode = 69,
+    // From here on version 12 only; the shorter entries have their marker in their own last bytes.
+    kGraphEntrySlope = 76, kGraphEntryLineCount = 84, kGraphEntryColor = 88, kGraphEntryCycleBars = 92,
+    kGraphEntryCycleWidth = 96, kGraphEntryText = 100, kGraphEntryLineStyle = 121, kGraphEntryDrawType = 125,
+    kGraphEntryMarker = 149,
+};
+
+// The widths of the entries' text fields, the closing zero included.
+constexpr int kNewsEntryNameSize = 20;
+constexpr int kGraphEntryTextSize = 21;
+
+// Each marker fills the last two bytes of its entry, and each text ends where the next field begins.
+static_assert(kNewsEntryMarker + 2 == tpt::kNewsEntrySize);
+static_assert(kPaneEntryMarker + 2 == tpt::kPaneEntrySize);
+static_assert(kGraphEntryMarker + 2 == tpt::kGraphRecordSize);
+static_assert(kNewsEntryName + kNewsEntryNameSize == kNewsEntryLength);
+static_assert(kGraphEntryText + kGraphEntryTextSize == kGraphEntryLineStyle);
 
 // Refusals end up in the download log only; callers learn of them through a null, false or empty
 // result.
@@ -158,11 +190,12 @@
                 // itself follows directly. Entries therefore vary in size, and the reader can find
                 // the next one only by adding that length.
                 ByteWriter entry(tpt::kNewsEntrySize);
-                entry.Put32(0, news.m_nKind);
+                entry.Put32(kNewsEntryKind, news.m_nKind);
                 // Nineteen bytes at most, which leaves the twentieth for a terminating zero.
-                entry.PutText(4, std::string_view(news.m_strName).substr(0, 19), 20);
-                entry.Put32(24, static_cast<int32_t>(payload.size()));
-                entry.Put16(48, tpt::kMarker);
+                entry.PutText(kNewsEntryName, std::string_view(news.m_strName).substr(0, kNewsEntryNameSize - 1),
+                              kNewsEntryNameSize);
+                entry.Put32(kNewsEntryLength, static_cast<int32_t>(payload.size()));
+                entry.Put16(kNewsEntryMarker, tpt::kMarker);
                 body += entry.Bytes() + payload;
             }
             // Checked before the section is appended. The false result travels up through every
@@ -238,14 +271,14 @@
         std::string body;
         for (const PANE& pane : panes) {
             ByteWriter entry(tpt::kPaneEntrySize);
-            entry.Put32(0, pane.m_nFlag);
-            entry.Put32(4, pane.m_nIndexId);
-            entry.Put32(8, pane.m_rcAlloc.left);
-            entry.Put32(12, pane.m_rcAlloc.top);
-            entry.Put32(16, pane.m_rcAlloc.right);
-            entry.Put32(20, pane.m_rcAlloc.bottom);
-            entry.Put32(24, pane.m_nExtra);
-            entry.Put16(48, tpt::kMarker);
+            entry.Put32(kPaneEntryFlag, pane.m_nFlag);
+            entry.Put32(kPaneEntryIndex, pane.m_nIndexId);
+            entry.Put32(kPaneEntryRect, pane.m_rcAlloc.left);
+            entry.Put32(kPaneEntryRect + 4, pane.m_rcAlloc.top);
+            entry.Put32(kPaneEntryRect + 8, pane.m_rcAlloc.right);
+            entry.Put32(kPaneEntryRect + 12, pane.m_rcAlloc.bottom);
+            entry.Put32(kPaneEntryExtra, pane.m_nExtra);
+            entry.Put16(kPaneEntryMarker, tpt::kMarker);
             body += entry.Bytes();
         }
         return body;
@@ -258,26 +291,29 @@
         std::string body;
         for (const GraphFields& g : graphs) {
             ByteWriter entry(tpt::kGraphRecordSize);
-            entry.Put32(0, g.m_nTypeId);
+            entry.Put32(kGraphEntryType, g.m_nTypeId);
             // The direction is stored for type 1 only; other types write 0 whatever their field
             // holds, and the reader applies the same condition.
-            entry.Put32(4, g.m_nTypeId == 1 && g.m_bDown ? 1 : 0);
-            entry.Put32(8, g.m_nPane);
-            for (int i = 0; i < 3; ++i) entry.PutDouble(12 + 8 * static_cast<size_t>(i), g.m_LgPoint[0][i]);
-            for (int i = 0; i < 3; ++i) entry.PutDouble(36 + 8 * static_cast<size_t>(i), g.m_LgPoint[1][i]);
-            entry.Put32(60, g.m_nPointCount);
-            entry.Put8(64, g.m_bShowValue);
-            entry.Put32(65, g.m_nCycle);
-            PutPlainCode(entry, 69, g.m_strCode);
-            entry.PutDouble(76, g.m_dSlope);
-            entry.Put32(84, g.m_nLineCount);
-            entry.Put32(88, g.m_crColor);
-            entry.Put32(92, g.m_nCycleBars);
-            entry.Put32(96, g.m_nCycleWidth);
-            entry.PutText(100, std::string_view(g.m_szText).substr(0, 20), 21);
-            entry.Put32(121, g.m_nLineStyle);
-            entry.Put32(125, g.m_nDrawType);
-            entry.Put16(149, tpt::kMarker);
+            entry.Put32(kGraphEntryDown, g.m_nTypeId == 1 && g.m_bDown ? 1 : 0);
+            entry.Put32(kGraphEntryPane, g.m_nPane);
+            for (int i = 0; i < 3; ++i)
+                entry.PutDouble(kGraphEntryPoint1 + 8 * static_cast<size_t>(i), g.m_LgPoint[0][i]);
+            for (int i = 0; i < 3; ++i)
+                entry.PutDouble(kGraphEntryPoint2 + 8 * static_cast<size_t>(i), g.m_LgPoint[1][i]);
+            entry.Put32(kGraphEntryPointCount, g.m_nPointCount);
+            entry.Put8(kGraphEntryShowValue, g.m_bShowValue);
+            entry.Put32(kGraphEntryCycle, g.m_nCycle);
+            PutPlainCode(entry, kGraphEntryCode, g.m_strCode);
+            entry.PutDouble(kGraphEntrySlope, g.m_dSlope);
+            entry.Put32(kGraphEntryLineCount, g.m_nLineCount);
+            entry.Put32(kGraphEntryColor, g.m_crColor);
+            entry.Put32(kGraphEntryCycleBars, g.m_nCycleBars);
+            entry.Put32(kGraphEntryCycleWidth, g.m_nCycleWidth);
+            entry.PutText(kGraphEntryText, std::string_view(g.m_szText).substr(0, kGraphEntryTextSize - 1),
+                          kGraphEntryTextSize);
+            entry.Put32(kGraphEntryLineStyle, g.m_nLineStyle);
+            entry.Put32(kGraphEntryDrawType, g.m_nDrawType);
+            entry.Put16(kGraphEntryMarker, tpt::kMarker);
             body += entry.Bytes();
         }
         return body;
@@ -679,13 +715,13 @@
             const std::vector<NewsTypeLine> types = ParseNewsTypes(*typesText);
             node.m_NewsTemplate.assign(static_cast<size_t>(count), {});
             for (tag_news_template& news : node.m_NewsTemplate) {
-                if (!in_.Has(cursor_, tpt::kNewsEntrySize) || in_.Get16(cursor_ + 48) != tpt::kMarker) {
+                if (!in_.Has(cursor_, tpt::kNewsEntrySize) || in_.Get16(cursor_ + kNewsEntryMarker) != tpt::kMarker) {
                     Refuse("新闻模板项没有结束标记");
                     return false;
                 }
-                news.m_nKind = in_.Get32(cursor_);
-                news.m_strName = in_.CText(cursor_ + 4, 20);
-                const int32_t length = in_.Get32(cursor_ + 24);
+                news.m_nKind = in_.Get32(cursor_ + kNewsEntryKind);
+                news.m_strName = in_.CText(cursor_ + kNewsEntryName, kNewsEntryNameSize);
+                const int32_t length = in_.Get32(cursor_ + kNewsEntryLength);
                 cursor_ += tpt::kNewsEntrySize;
                 // The length comes from the file, so its sign and range are checked before it is
                 // used to read or to move the cursor.
@@ -742,15 +778,16 @@
         if (!body) return false;
         for (int32_t k = 0; k < count; ++k) {
             const size_t at = *body + tpt::kPaneEntrySize * static_cast<size_t>(k);
-            if (in_.Get16(at + 48) != tpt::kMarker) {
+            if (in_.Get16(at + kPaneEntryMarker) != tpt::kMarker) {
                 Refuse("图表窗格项没有结束标记");
                 return false;
             }
             PANE pane{};
-            pane.m_nFlag = in_.Get32(at);
-            pane.m_nIndexId = in_.Get32(at + 4);
-            pane.m_rcAlloc = {in_.Get32(at + 8), in_.Get32(at + 12), in_.Get32(at + 16), in_.Get32(at + 20)};
-            pane.m_nExtra = in_.Get32(at + 24);
+            pane.m_nFlag = in_.Get32(at + kPaneEntryFlag);
+            pane.m_nIndexId = in_.Get32(at + kPaneEntryIndex);
+            pane.m_rcAlloc = {in_.Get32(at + kPaneEntryRect), in_.Get32(at + kPaneEntryRect + 4),
+                              in_.Get32(at + kPaneEntryRect + 8), in_.Get32(at + kPaneEntryRect + 12)};
+            pane.m_nExtra = in_.Get32(at + kPaneEntryExtra);
             panes.push_back(pane);
         }
         return true;
@@ -792,26 +829,28 @@
                 return false;
             }
             GraphFields g;
-            g.m_nTypeId = in_.Get32(at);
-            g.m_bDown = g.m_nTypeId == 1 && in_.Get32(at + 4) == 1 ? 1 : 0;
-            g.m_nPane = in_.Get32(at + 8);
-            for (int i = 0; i < 3; ++i) g.m_LgPoint[0][i] = in_.GetDouble(at + 12 + 8 * static_cast<size_t>(i));
-            for (int i = 0; i < 3; ++i) g.m_LgPoint[1][i] = in_.GetDouble(at + 36 + 8 * static_cast<size_t>(i));
-            g.m_nPointCount = in_.Get32(at + 60);
-            g.m_bShowValue = in_.Get8(at + 64);
-            g.m_nCycle = in_.Get32(at + 65);
-            g.m_strCode = in_.CText(at + 69, 7);
+            g.m_nTypeId = in_.Get32(at + kGraphEntryType);
+            g.m_bDown = g.m_nTypeId == 1 && in_.Get32(at + kGraphEntryDown) == 1 ? 1 : 0;
+            g.m_nPane = in_.Get32(at + kGraphEntryPane);
+            for (int i = 0; i < 3; ++i)
+                g.m_LgPoint[0][i] = in_.GetDouble(at + kGraphEntryPoint1 + 8 * static_cast<size_t>(i));
+            for (int i = 0; i < 3; ++i)
+                g.m_LgPoint[1][i] = in_.GetDouble(at + kGraphEntryPoint2 + 8 * static_cast<size_t>(i));
+            g.m_nPointCount = in_.Get32(at + kGraphEntryPointCount);
+            g.m_bShowValue = in_.Get8(at + kGraphEntryShowValue);
+            g.m_nCycle = in_.Get32(at + kGraphEntryCycle);
+            g.m_strCode = in_.CText(at + kGraphEntryCode, 7);
             // The older entry stops after the code at 69 to 75, so the fields from 76 onwards
             // exist only in version 12.
             if (version_ == 12) {
-                g.m_dSlope = in_.GetDouble(at + 76);
-                g.m_nLineCount = in_.Get32(at + 84);
-                g.m_crColor = in_.Get32(at + 88);
-                g.m_nCycleBars = in_.Get32(at + 92);
-                g.m_nCycleWidth = in_.Get32(at + 96);
-                g.m_szText = in_.CText(at + 100, 21);
-                g.m_nLineStyle = in_.Get32(at + 121);
-                g.m_nDrawType = in_.Get32(at + 125);
+                g.m_dSlope = in_.GetDouble(at + kGraphEntrySlope);
+                g.m_nLineCount = in_.Get32(at + kGraphEntryLineCount);
+                g.m_crColor = in_.Get32(at + kGraphEntryColor);
+                g.m_nCycleBars = in_.Get32(at + kGraphEntryCycleBars);
+                g.m_nCycleWidth = in_.Get32(at + kGraphEntryCycleWidth);
+                g.m_szText = in_.CText(at + kGraphEntryText, kGraphEntryTextSize);
+                g.m_nLineStyle = in_.Get32(at + kGraphEntryLineStyle);
+                g.m_nDrawType = in_.Get32(at + kGraphEntryDrawType);
             } else {
                 g.m_nDrawType = -1;  // an older page's objects keep no kind: never hit
             }
